Applying a bought upgrade always starts a coroutine with its own copy of the record, although just two kinds, FriendChanceAttack and FriendSecondAttack, ever wait for anything. At level start this cost is paid for each bought record in one go, and again at each purchase. Upgrades that finish at once should take effect directly, without a coroutine frame, a record copy or a cancellation token. The two team kinds must keep waiting and being cancelled as they are today. The upgrades must keep their effects and order, and an effect that throws must still be logged without stopping the ones after it.

ApplyUpgradeAsync is a thin wrapper today. It calls ApplySkillEffect with the record and destroyCancellationToken(), and passes the resulting task to engine::Forget. ApplySkillEffect takes its UpgradeDefinition by value and returns engine::Task<>, so each call allocates a coroutine frame, copies the record into it and carries a token along. That happens whatever the kind is, because the choice of kind is made inside the coroutine.

The comment above ApplySkillEffect already says that kinds without a co_await finish within the call. Only FriendChanceAttack and FriendSecondAttack contain a co_await. For any other kind the frame is created, runs straight to its end and is thrown away, so the copy and the token are never needed. The frame must also have room for what the two waiting kinds keep across their suspension, so a plain damage upgrade pays for state that belongs to the team pickers.

This is not per-frame work, and I don't want to overstate it. It comes as a burst, though: the loop at the end of ApplyAllUpgrades calls ApplyUpgradeAsync for each bought record, and the player controller runs that once at the end of its start, when a level is probably already busy. The cost grows with the number of upgrades bought.

Take five records: three Damage, one MaxHealth and one FriendChanceAttack. The present code creates five frames, five by-value copies for them and five tokens. With the choice made before any coroutine exists, the same five records create one frame, one copy and one token, all for FriendChanceAttack. A player with no team upgrade creates none at all, as long as no effect throws.

The simplest way to get there is to let ApplyUpgradeAsync hold the switch itself and start ApplySkillEffect for the two team kinds alone. Both functions are already declared with suitable signatures, so callers and the class declaration stay as they are. Keeping one coroutine and only shrinking its locals would still allocate a frame per record. Testing the kind in the ApplyAllUpgrades loop would leave purchases on the old path.

The immediate kinds can then read the caller's record by const reference. The by-value parameter exists because a coroutine may resume after that reference has ended, and a plain function has no such gap. ApplySkillEffect keeps its by-value parameter for exactly this reason, since SetPayloadAndPick uses the record after the wait.

The one thing the coroutine quietly provides besides waiting is error isolation. Tasks start hot, so an exception thrown by an effect is stored in the task, and Forget logs it. If the same effect ran in a plain function with no handler, the exception would leave ApplyUpgradeAsync, break off the loop in ApplyAllUpgrades and leave the remaining upgrades unapplied. On a purchase it would escape into whatever raised the event.

So ApplyUpgradeAsync needs a handler. I could catch and write my own LogError, but then the message might differ from the one Forget produces, and a cancellation exception might be treated differently as well. Instead, the handler passes std::current_exception() to a small local coroutine that rethrows it, and Forget receives that task. The error takes the same reporting route as before, and a frame is spent on it only when something has actually gone wrong.

I use a function try block so that the whole body is covered, including the log line built from the upgrade's name, without nesting the long switch one level deeper. It is a less common form, but it is ordinary C++ and it keeps the unchanged cases where they are. The explicit include of exception belongs with it, because the file now uses std::exception_ptr directly.

The two team kinds have to keep their sequence. Each makes and enables its picker before the wait, so members that join meanwhile can be added to it. It raises its round counter, checks the controller, waits, and then tests the token and the counter. With two FriendChanceAttack records on a fresh player, the first call takes round 1 and the second replaces the picker and takes round 2. If both are waiting, the first resumes with 1 against 2 and leaves, and the second fills the picker. That outcome is the same after the move.

Inside ApplySkillEffect a two-way branch is enough, since no other kind is sent there. The early exits that used break become co_return, which has the same effect because nothing followed the switch except the final co_return. The token test still comes before the counter test, because after cancellation the counter may belong to a player that is gone.

For an immediate kind the effect was already complete when ApplyUpgradeAsync returned, because of the hot start. A Damage record therefore changes the vitals before the next record in the loop is looked at, both now and afterwards. The team kinds are also started at their place in the loop and run up to their first suspension before the call returns, so the order of effects doesn't move.

Three comments need to follow the code. The summary at the top says that upgrades run as coroutines, which will be true of two kinds only. The note about the destroy token belongs beside the place where the waiting kinds are started. The explanation of the by-value record stays with ApplySkillEffect, while the claim about kinds without a co_await turns into the reason why ApplyUpgradeAsync is a plain function.

A test should apply one immediate kind and see its effect as soon as ApplyUpgradeAsync returns. It should also hold back the team query, apply two records of one team kind, and check that only the second value reaches the marked member. The most valuable case is a listener on an upgrade's event that throws while further records are waiting in ApplyAllUpgrades: the later records must still take effect and the error must be logged. Whether such an exception reaches ApplyUpgradeAsync depends on how GameEvent handles its listeners, which still has to be checked before writing that test.

@@ -4,10 +4,12 @@
  * rebuilds the attack behaviour; for the weapons that can run out, an ammo callback then asks the
  * store for a replacement, which arrives as another message. OnInitialize has to come first
  * because it fetches the components, and OnStart subscribes the events and sets the flag that lets
- * scanning begin. Upgrades run as coroutines, two of which wait for the team, so callbacks and
- * resumed routines check that the player still exists before touching it.
+ * scanning begin. Most upgrades take effect within the call and two run as coroutines that wait for
+ * the team, so callbacks and resumed routines check that the player still exists before touching it.
  */
 #include "characters/combat/PlayerCombat.h"
+
+#include <exception>
 
 #include "characters/IPlayerController.h"
 #include "characters/ai/MonsterLureZone.h"
@@ -456,6 +458,13 @@
   PlayerProgressService* hub = Singleton<AppBootstrap, PlayerProgressService>::Instance();
   return hub ? hub->Upgrades() : nullptr;
 }
+
+// A task that fails with the given error, so that Forget reports an effect that threw in a plain
+// call just as it reports one that threw in a coroutine.
+engine::Task<> FailedEffect(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
 }  // namespace
 
 void PlayerCombat::ApplyAllUpgrades() {
@@ -481,12 +490,6 @@
   for (const UpgradeRecordEntry& entry : entries) ApplyUpgradeAsync(entry.Data);
 }
 
-void PlayerCombat::ApplyUpgradeAsync(const UpgradeDefinition& upgrade) {
-  // Nobody awaits the effect; the destroy token is what ends a waiting one when the player goes
-  // away.
-  engine::Forget(ApplySkillEffect(upgrade, destroyCancellationToken()));
-}
-
 // Each record is applied on its own: two damage records of 10 call IncreaseDamagePercent(10)
 // twice, not once with 20. No copy of the list is needed, as nothing here suspends.
 void PlayerCombat::ReapplyVitalsUpgrades() {
@@ -511,9 +514,10 @@
   return false;
 }
 
-// The record is taken by value because the coroutine may resume long after the caller's reference
-// has ended. Kinds without a co_await finish within the call.
-engine::Task<> PlayerCombat::ApplySkillEffect(UpgradeDefinition r, engine::CancellationToken token) {
+// A plain function, because all kinds but the two that wait for the team finish within the call:
+// those read the caller's record directly and cost no coroutine frame, record copy or token. The
+// handler at the end covers the whole body.
+void PlayerCombat::ApplyUpgradeAsync(const UpgradeDefinition& r) try {
   using K = UpgradeKind;
   const int kind = static_cast<int>(r.kind);
   // A value without an enum name, like None, logs nothing and ends in the default case.
@@ -579,39 +583,12 @@
     // A static setting, shared beyond this player, which is why ApplyAllUpgrades resets the option
     // before applying the records.
     case K::Finisher: PooledShotSpawner::SetFinisherOption(r.value, r.value2); break;
-    case K::FriendChanceAttack: {
-      // Made and enabled before the wait, so OnTeamChanged can already add or remove members in
-      // the meantime.
-      teamBuffPicker_ = std::make_unique<TargetPicker>();
-      teamBuffPicker_->Enable();
-      // Marks which picker this routine serves. If round 1 is waiting when a second record raises
-      // the counter to 2, the first resumes with 1 against 2 and leaves without filling the new
-      // picker.
-      const int round = ++buffPickerRound_;
-      if (!RequireController(kind)) break;
-      std::vector<engine::Ref<IMarkable>> members = co_await playerController_->GetTeamMarkablesAsync();
-      // A later record of the kind made a new picker meanwhile: that one is filled by its own routine.
-      if (token.IsCancellationRequested() || round != buffPickerRound_) co_return;
-      // Members that joined during the wait are listed already: each candidate once.
-      for (const engine::Ref<IMarkable>& m : members) teamBuffPicker_->AddCandidate(m.get());
-      teamBuffPicker_->SetPayloadAndPick(r.value);
-      break;
-    }
-    // Works like the kind above but hands over the whole record as payload. Its own counter keeps
-    // the two kinds from cancelling each other's routines.
-    case K::FriendSecondAttack: {
-      teamRecordPicker_ = std::make_unique<PayloadTargetPicker>();
-      teamRecordPicker_->Enable();
-      const int round = ++recordPickerRound_;
-      if (!RequireController(kind)) break;
-      std::vector<engine::Ref<IPayloadMarkable>> members = co_await playerController_->GetTeamPayloadMarkablesAsync();
-      // The token is tested first because it belongs to the coroutine, while the counter belongs
-      // to a player that may no longer exist once cancellation is requested.
-      if (token.IsCancellationRequested() || round != recordPickerRound_) co_return;
-      for (const engine::Ref<IPayloadMarkable>& m : members) teamRecordPicker_->AddCandidate(m.get());
-      teamRecordPicker_->SetPayloadAndPick(r);
-      break;
-    }
+    // These two wait for the team. Nobody awaits the effect; the destroy token is what ends a
+    // waiting one when the player goes away.
+    case K::FriendChanceAttack:
+    case K::FriendSecondAttack:
+      engine::Forget(ApplySkillEffect(r, destroyCancellationToken()));
+      break;
     case K::LifeDrain:
       if (!healthDrain_) {
         engine::Debug::LogError("PlayerCombat: the life drain upgrade before the drain exists (null reference)");
@@ -622,7 +599,44 @@
       break;
     default: break;  // no effect
   }
-  co_return;
+} catch (...) {
+  // Logged and not passed on, so one failing effect does not keep the next records from applying.
+  engine::Forget(FailedEffect(std::current_exception()));
+}
+
+// The part of the two kinds that mark a team member; ApplyUpgradeAsync sends no other kind here.
+// The record is taken by value because the coroutine may resume long after the caller's reference
+// has ended.
+engine::Task<> PlayerCombat::ApplySkillEffect(UpgradeDefinition r, engine::CancellationToken token) {
+  const int kind = static_cast<int>(r.kind);
+  if (r.kind == UpgradeKind::FriendChanceAttack) {
+    // Made and enabled before the wait, so OnTeamChanged can already add or remove members in the
+    // meantime.
+    teamBuffPicker_ = std::make_unique<TargetPicker>();
+    teamBuffPicker_->Enable();
+    // Marks which picker this routine serves. If round 1 is waiting when a second record raises the
+    // counter to 2, the first resumes with 1 against 2 and leaves without filling the new picker.
+    const int round = ++buffPickerRound_;
+    if (!RequireController(kind)) co_return;
+    std::vector<engine::Ref<IMarkable>> members = co_await playerController_->GetTeamMarkablesAsync();
+    // The token is tested first because it belongs to the coroutine, while the counter belongs to a
+    // player that may no longer exist once cancellation is requested.
+    if (token.IsCancellationRequested() || round != buffPickerRound_) co_return;
+    // Members that joined during the wait are listed already: each candidate once.
+    for (const engine::Ref<IMarkable>& m : members) teamBuffPicker_->AddCandidate(m.get());
+    teamBuffPicker_->SetPayloadAndPick(r.value);
+    co_return;
+  }
+  // FriendSecondAttack works like the kind above but hands over the whole record as payload. Its own
+  // counter keeps the two kinds from cancelling each other's routines.
+  teamRecordPicker_ = std::make_unique<PayloadTargetPicker>();
+  teamRecordPicker_->Enable();
+  const int round = ++recordPickerRound_;
+  if (!RequireController(kind)) co_return;
+  std::vector<engine::Ref<IPayloadMarkable>> members = co_await playerController_->GetTeamPayloadMarkablesAsync();
+  if (token.IsCancellationRequested() || round != recordPickerRound_) co_return;
+  for (const engine::Ref<IPayloadMarkable>& m : members) teamRecordPicker_->AddCandidate(m.get());
+  teamRecordPicker_->SetPayloadAndPick(r);
 }
 
 void PlayerCombat::OnTeamChanged(const ContainerChange& change) {
